A host that wants to show which effects the library offers must today call fx_create() for each number, only to read the class name it writes, and then delete the effect. No export tells how many classes there are, or which number belongs to a name.

Hosts should be able to ask for this without creating anything: fx_classcount() gives the number of classes, fx_classname(index) the name or null outside the range, and fx_classindex(name) the number for an exact name, or -1 for an unknown or null one. Existing numbers, names and fx_create() results stay as they are.

The factory table already holds what a host needs to list the library: each row pairs a name with a create function, and the position of the row is the class number. The only way to reach that table from outside is fx_create(), which checks the number, copies the name into nameOut if the caller gave a buffer, and then always calls entry.create(). Reading a name therefore costs the construction of an effect and a matching fx_delete().

The count is not available at run time either. kEffectClassCount is a constant in framework/effect.h, so a host knows the value it was compiled with, not the value of the module it loads. Such a host can try rising numbers until fx_create() returns null, but null also means a failed allocation. The two cases can be told apart only by clearing the buffer beforehand and looking at whether a name was written. The opposite direction, from a name to a number, needs the same loop over constructed effects.

I want three small exports that read the table and create nothing: fx_classcount(), fx_classname() and fx_classindex(). One alternative is to give fx_create() a special number or flag that means "name only". I reject it because fx_create() has a fixed signature that hosts call through FxCreateFn, and a null result would gain yet another meaning. Another is to list the names in the text from fx_libinfo(), but that text is for people, and changing it would alter what hosts display today. Separate functions leave both existing contracts alone.

fx_classname() returns a pointer to the string in the table instead of filling a buffer. The strings are literals, so they stay valid as long as the module is loaded, and fx_libinfo() already returns static text in this way. The caller then has no buffer size to respect. For a number outside the table the result is null, and that result has no second meaning because nothing is allocated.

The range check should exist once. I move it from fx_create() into entryAt(), which returns the row or null, and both fx_create() and fx_classname() use it. fx_create() keeps its order of work: nothing is written for a bad number, the name is written before allocating, and the result of create() is returned unchanged. The comment above it stays true.

For the name lookup I compare whole strings through std::string_view, which needs one standard include. Its comparison works at compile time in C++17, and the headers already rely on that version through inline constexpr variables. A linear search is enough for a table of 16 rows. A null name is answered with -1 before a view is made from it, since constructing a view from a null pointer is undefined. The match is exact, so the leading underscore in "_MeshSphere" counts, just as it appears in what fx_create() writes.

The lookup adds one requirement on the table: every row needs a name, and no name may appear twice, otherwise the later class could not be found by name. An array of fixed size accepts too few initialisers silently and leaves the last rows null, so a raised kEffectClassCount without a new row would compile today. A static_assert that each name leads back to its own row covers both mistakes, and it reuses the same search that the export runs.

Take number 1. At present a host calls fx_create(1, buffer), gets "MeshPlan" in the buffer and a MeshPlan object that it has to delete. With the new exports, fx_classname(1) returns "MeshPlan" and fx_classindex("MeshPlan") returns 1, with no object made. For number 16, fx_create() returns null both before and after, while fx_classname(16) returns null and fx_classcount() returns 16. fx_classindex("meshplan") returns -1 because the case differs.

A test should walk from 0 to fx_classcount() - 1, compare fx_classname() with the name fx_create() writes, and check that fx_classindex() returns the same number. It should also pin -1 and 16 as numbers without a name, and -1 as the answer for an unknown name and for null. The header has function pointer types only for the three existing exports, so a host has to write its own types for the new ones. If the build limits exported symbols through a list, that list still has to be checked.

@@ -1,6 +1,8 @@
-// The module's three exports and its factory table.
+// The module's exports and its factory table: the library text, creating and
+// deleting effects, and listing the classes without creating any.
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/bases.h"
 #include "framework/effect.h"
@@ -43,7 +45,8 @@
     Effect* (*create)();
 };
 
-// The index of each class is its number for fx_create(); hosts store it.
+// The index of each class is its number for fx_create() and fx_classname();
+// hosts store it. Each name stands once, so fx_classindex() can find it.
 constexpr FactoryEntry kFactory[kEffectClassCount] = {
     {"MeshLoader", &make<MeshLoader>},
     {"MeshPlan", &make<MeshPlan>},
@@ -63,6 +66,28 @@
     {"SplineLoft", &make<SplineLoft>},
 };
 
+constexpr int kNoClass = -1;  // the number given for an unknown name
+
+// The row of a class number; null for a number outside the table.
+constexpr const FactoryEntry* entryAt(int index) {
+    return index >= 0 && index < kEffectClassCount ? &kFactory[index] : nullptr;
+}
+
+// The number of the class with exactly this name, or kNoClass.
+constexpr int indexOf(std::string_view name) {
+    for (int i = 0; i < kEffectClassCount; ++i)
+        if (name == kFactory[i].name) return i;
+    return kNoClass;
+}
+
+// True when every row has a name and that name leads back to the row.
+constexpr bool namesLeadBack() {
+    for (int i = 0; i < kEffectClassCount; ++i)
+        if (!kFactory[i].name || indexOf(kFactory[i].name) != i) return false;
+    return true;
+}
+static_assert(namesLeadBack(), "a factory row is missing or repeats a name");
+
 }  // namespace
 
 FX_EXPORT const char* fx_libinfo() { return kLibraryInfo; }
@@ -70,10 +95,24 @@
 // Writes the class name (with its zero; the buffer must hold 21 bytes) before
 // allocating, so a failed allocation still leaves the name written.
 FX_EXPORT Effect* fx_create(int index, char* nameOut) {
-    if (index < 0 || index >= kEffectClassCount) return nullptr;
-    const FactoryEntry& entry = kFactory[index];
-    if (nameOut) std::memcpy(nameOut, entry.name, std::strlen(entry.name) + 1);
-    return entry.create();
+    const FactoryEntry* entry = entryAt(index);
+    if (!entry) return nullptr;
+    if (nameOut) std::memcpy(nameOut, entry->name, std::strlen(entry->name) + 1);
+    return entry->create();
 }
 
 FX_EXPORT void fx_delete(Effect* effect) { delete effect; }
+
+// How many classes there are; their numbers run from 0 to one less.
+FX_EXPORT int fx_classcount() { return kEffectClassCount; }
+
+// The name fx_create() writes for this number, without creating the effect;
+// null for a number outside the table. The text lives as long as the module.
+FX_EXPORT const char* fx_classname(int index) {
+    const FactoryEntry* entry = entryAt(index);
+    return entry ? entry->name : nullptr;
+}
+
+// The number of the class with exactly this name; -1 when there is none or
+// name is null.
+FX_EXPORT int fx_classindex(const char* name) { return name ? indexOf(name) : kNoClass; }
